When AVCaptureVideoDataOutput is given a pixel format it cannot write, setVideoSettings stops the program with a message that holds only a decimal number. Pixel formats are usually known by their four-character codes, so the reader has to convert that number by hand, then search elsewhere for a format that would work. The message should also show the four-character code when the format has a printable one, and should name the formats that the output accepts. The existing text and number should stay at the front of the message, and which formats are accepted must not change.

setVideoSettings takes the pixel format from the settings, or 32BGRA when the key is absent, and asks AVCaptureFrameConverter::canWrite whether frames can be written in it. If they cannot, it calls fatalError with "unsupported pixel format " followed by std::to_string(format). That is the last thing the program says, so the message has to be enough for the developer to correct the setting. Today it leaves two questions open: which format the number stands for, and which format to use instead.

The first question arises because an OSType is a 32-bit integer that often packs four ASCII characters. A request for '420v' has the value 0x34323076, and the present message ends in "unsupported pixel format 875704438". Nobody recognises that number at sight. The second question arises because the message says nothing about the alternatives, although the converter supports only a small set: 32BGRA, 32ARGB, 24RGB and OneComponent8.

I want one function that describes a format and serves both halves of the message. It always starts with the decimal value, because that is what the message prints now and what a debugger shows for the constant. It then adds the quoted code when all four bytes are printable ASCII. With this, the '420v' request ends in "unsupported pixel format 875704438 ('420v'); supported: 1111970369 ('BGRA'), 32, 24, 1278226488 ('L008')". The old wording and number remain as a prefix, so anything that looks for that part of the text still finds it.

Not every format is a four-character code. kCVPixelFormatType_32ARGB is 0x00000020 and kCVPixelFormatType_24RGB is 0x00000018, so their upper bytes are zero and must not go into a message as raw characters. For such values the function returns the number alone. A request for format 1 therefore gives "unsupported pixel format 1" followed by the supported list, where the present code gives only the first part. I count the space, 0x20, as printable because some codes are padded with one, and the quotes keep that space noticeable.

For the list of alternatives I could write the four names directly into the string. That text would become wrong without any warning if the converter stopped writing one of them. The converter offers a yes-or-no question rather than a list, so I keep an array of candidate constants and pass each one through canWrite before it is named. The message then cannot recommend a format that setVideoSettings would refuse. The remaining cost is that a format the converter learns later has to be added to the array before the message mentions it, and the comment on the array says so.

Another option is to fall back to 32BGRA for an unsupported format instead of stopping. That would change the contract: the delegate would receive pixels in a layout it did not ask for, and the mistake would surface much later as garbled images. Stopping immediately is right, and only the explanation needs work. For the same reason the canWrite check stays as it is, and the strings are built only inside the branch that stops the program, so an accepted format costs nothing extra. The camera view model asks for 32BGRA, which is accepted, so it never reaches the new text.

The helpers belong in the anonymous namespace, since nothing outside this implementation needs them and the class interface does not have to grow. They use std::array and std::string, so I include both standard headers directly. The comment in setVideoSettings already says that a refused format stops the program before any setting changes. That remains true, and I extend it to say what the message contains.

A death test should pin this down with two requests. One uses 0x34323076 and expects both 875704438 and '420v' in the message, together with 'BGRA' among the supported formats. The other uses a value with unprintable bytes, such as 1, and expects the number to be followed directly by the supported list, with no quoted code between them. Setting each of the four writable formats should still succeed.

@@ -6,6 +6,8 @@
  */
 #include "avfoundation/AVCaptureVideoDataOutput.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "avfoundation/AVCaptureFrameConverter.h"
@@ -30,20 +32,60 @@
 private:
     AVCaptureVideoDataOutput* previous_;
 };
+
+// The formats a refusal may suggest, in the order it names them. A format the converter learns to
+// write belongs here too; one it cannot write is left out of the message.
+constexpr std::array<OSType, 4> kSuggestedPixelFormats = {
+    kCVPixelFormatType_32BGRA,
+    kCVPixelFormatType_32ARGB,
+    kCVPixelFormatType_24RGB,
+    kCVPixelFormatType_OneComponent8,
+};
+
+// The format's number, with its four-character code when all four bytes are printable ASCII:
+// "1111970369 ('BGRA')", but "32" for 32ARGB.
+std::string describePixelFormat(OSType format) {
+    const std::string number = std::to_string(format);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const OSType byte = (format >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return number;
+        }
+        code += static_cast<char>(byte);
+    }
+    return number + " ('" + code + "')";
+}
+
+// The suggested formats that can be written, separated by commas.
+std::string describeWritablePixelFormats() {
+    std::string list;
+    for (const OSType format : kSuggestedPixelFormats) {
+        if (!AVCaptureFrameConverter::canWrite(format)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describePixelFormat(format);
+    }
+    return list;
+}
 }  // namespace
 
 AVCaptureVideoDataOutput::AVCaptureVideoDataOutput() : pixelFormat_(kCVPixelFormatType_32BGRA) {}
 
 void AVCaptureVideoDataOutput::setVideoSettings(VideoSettings videoSettings) {
     // No pixel-format key means 32BGRA; a refused format stops the program before any setting
-    // changes.
+    // changes, with a message that names the format and those that can be written.
     OSType format = kCVPixelFormatType_32BGRA;
     if (auto found = videoSettings.find(kCVPixelBufferPixelFormatTypeKey); found != videoSettings.end()) {
         format = found->second;
     }
     if (!AVCaptureFrameConverter::canWrite(format)) {
-        fatalError("AVCaptureVideoDataOutput: unsupported pixel format " + std::to_string(format), __FILE__,
-                   __LINE__);
+        fatalError("AVCaptureVideoDataOutput: unsupported pixel format " + describePixelFormat(format) +
+                       "; supported: " + describeWritablePixelFormats(),
+                   __FILE__, __LINE__);
     }
     std::lock_guard lock(mutex_);
     videoSettings_ = std::move(videoSettings);
